The protocol tests are meant to show that a message which is not a complete measurement leaves the caller's live record unchanged, and that decoding leaves DataLive alone. Today most of them check only one or two fields, and DataLive is compared with 0, which is also its default. A decoder that overwrites other fields or resets the record can pass unnoticed. The checks should cover the whole record, including for full-length messages with a non-measurement code and for each length too short to be a measurement. What the tests already catch must still be caught.

The weakness is in how the tests prepare and inspect LiveMeasurement. The record has seven fields: StatusBits, five floats and DataLive. All of them default to zero. A test that wants to prove "nothing was written" must start from values that a faulty write would disturb, and it must then look at every field. The present lines do neither consistently, so several checks promise more than they can detect.

The clearest case is the test that decodes a message with status 0x0B. It sets live.DataLive to 0 beforehand, and its comment says this lets the last check tell whether the decoder wrote to the field. But 0 is already the default. If a decoder began by assigning a fresh LiveMeasurement to its output, DataLive would become 0, the check would compare 0 with 0, and the test would pass. The comment claims something the value cannot deliver.

The short-message test has the same problem in another form. It sets only CurrentValue to 7.0f and checks only that field after each refusal. Take the two-byte message, which holds the measurement code and status 3. A decoder that stored the status before checking the length would leave StatusBits at 3 and CurrentValue at 7. The present check sees the 7 and passes, although the record has been damaged.

That test also gives all five floats the value 1.0f, and for the 26-byte message it checks only the return value. If the decoder mixed up two floats at this exact length, or left the voltage unread, nothing here would show it. The 26-byte case should therefore check what was decoded as well as the fact that decoding succeeded, and each field needs its own value for that check to mean anything.

The comparison of the records a and b, decoded from plain and noisy, covers CurrentValue, BarValue and OutputVoltage. It omits StatusBits, MinValue and MaxValue. A decoder that read the minimum from the wrong bytes of noisy would go unnoticed by these three checks. The two messages are meant to decode to the same record, so comparing all seven fields is the natural form of the check.

The sorting test for InterpretMessage uses -1.0f as a marker, but only in CurrentValue. For messages that are not measurements it expects StatusBits and DataLive to be 0, which is what a reset would produce. BarValue, MinValue, MaxValue and OutputVoltage are not checked at all. Its measurement message also leaves those four floats at zero, so even a correct decode of them would look the same as no decode.

There is a second gap in that table. Its rows for codes other than the measurement code are at most three bytes long. Suppose InterpretMessage tried to decode every message before looking at the code. Those rows would be too short to decode, so the record would stay intact and the fault would remain hidden. Only a message that is long enough to be a measurement, but carries another code, can expose it.

I solve this with three small helpers next to the message builder. markedRecord returns a record in which every field has its own non-default value: 0xA0 for StatusBits, -101 to -105 for the floats and 0x5A for DataLive. decodedRecord starts from that record and overwrites the six measured fields, so DataLive keeps its marker. expectRecord compares all seven fields one by one.

The alternative is to add the missing EXPECT_EQ lines in each test, but that repeats seven comparisons in several places and makes it easy to omit one again, which is how the present gaps look. Comparing the whole structure with a single EXPECT_EQ would need an equality operator, which LiveMeasurement does not declare, and a byte comparison would include padding. Separate field checks also name the field that differs. When one fails, the reported line is inside the helper, so the existing SCOPED_TRACE calls in the loops remain useful for identifying the message.

For DataLive I choose 0x5A and not 1. A decoder that marks data as live would probably write 1, and a marker of 1 would hide exactly that mistake. With 0x5A, both a write of 0 and a write of 1 change the field. For the reset described above, the new check compares 0 with 0x5A and fails, while a decoder that leaves the field alone passes.

For the short messages I replace the three chosen lengths with a loop from 0 up to 25. This keeps lengths 1, 2 and 25 and adds the empty message as well as the lengths at which another field has just become complete: 6, 14, 18 and 22. Each pass starts with a fresh marked record, so damage at one length is not reported again at all later ones. In the two-byte example, StatusBits would now be 3 where 0xA0 is expected, and the test fails at that length.

I keep 26 as a literal in that loop. The protocol header has MeasurementMessageLength for the same number, but a bound taken from the constant would move with it if the constant were lowered by mistake. The 26-byte message now carries 1 to 5 in its floats, and the result is compared with the matching decodedRecord. That pins the last field, OutputVoltage, to 5.0f and checks again that DataLive keeps its marker.

In the sorting test I build the measurement with measurementMessage, so that all five floats are non-zero. A small lambda copies these bytes under another code, and three new rows use it with CmdReadConfig, CmdSaveMeasure and CmdSaveOthers. They expect Configuration, Acknowledgement with "IDS_48", and Ignored, just as the one-byte messages with those codes do. With the 0x84 variant, decoding too early would put 12.5f into CurrentValue where -101.0f is expected. After each row, the record must equal decoded for a measurement and before for everything else.

These expectations follow from the protocol header, which says that decoding leaves DataLive as it is, that a measurement needs 26 bytes, and that InterpretMessage sorts by code and leaves the record unchanged for ignored messages. The program probably satisfies all of them already, so I expect no production code to change. No existing expectation is weakened: the fields checked today are still checked, with exact float comparison. That comparison is safe because the values travel as unchanged bit patterns.

@@ -35,6 +35,43 @@
     return m;
 }
 
+// A record with a marker of its own in every field. No marker is a default or a value that a message
+// in this file carries for that field, so a write to any field shows, a reset to zero included.
+LiveMeasurement markedRecord() {
+    LiveMeasurement record;
+    record.StatusBits = 0xA0;
+    record.CurrentValue = -101.0f;
+    record.BarValue = -102.0f;
+    record.MinValue = -103.0f;
+    record.MaxValue = -104.0f;
+    record.OutputVoltage = -105.0f;
+    record.DataLive = 0x5A;
+    return record;
+}
+
+// What a marked record must hold after a measurement with these values: DataLive keeps its marker.
+LiveMeasurement decodedRecord(std::uint8_t status, float value, float bar, float min, float max, float volts) {
+    LiveMeasurement record = markedRecord();
+    record.StatusBits = status;
+    record.CurrentValue = value;
+    record.BarValue = bar;
+    record.MinValue = min;
+    record.MaxValue = max;
+    record.OutputVoltage = volts;
+    return record;
+}
+
+// Compares all seven fields one by one, so that a failure names the field.
+void expectRecord(const LiveMeasurement& actual, const LiveMeasurement& expected) {
+    EXPECT_EQ(actual.StatusBits, expected.StatusBits);
+    EXPECT_EQ(actual.CurrentValue, expected.CurrentValue);
+    EXPECT_EQ(actual.BarValue, expected.BarValue);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.OutputVoltage, expected.OutputVoltage);
+    EXPECT_EQ(actual.DataLive, expected.DataLive);
+}
+
 TEST(FieldAccess, ReadsLittleEndianBytes) {
     // Lowest byte first: these four bytes form 0x3F800000, the single precision pattern of 1.0.
     // Read in the opposite order they would give a completely different number.
@@ -57,9 +94,9 @@
 }
 
 TEST(MeasurementMessage, FillsTheSixFieldsFromTheirOffsets) {
-    LiveMeasurement live;
-    // Set before decoding so that the last check can tell whether the decoder wrote to it.
-    live.DataLive = 0;
+    // DataLive holds a marker before decoding, neither 0 nor 1, so that the last check can tell
+    // whether the decoder wrote to it, even if only to reset it.
+    LiveMeasurement live = markedRecord();
     const auto m = measurementMessage(0x0B, 12.5f, 63.8f, -1.25f, 999.0f, 5.37f);
     ASSERT_TRUE(DecodeMeasurement(m, live));
     EXPECT_EQ(live.StatusBits, 0x0B);
@@ -68,7 +105,7 @@
     EXPECT_EQ(live.MinValue, -1.25f);
     EXPECT_EQ(live.MaxValue, 999.0f);
     EXPECT_EQ(live.OutputVoltage, 5.37f);
-    EXPECT_EQ(live.DataLive, 0) << "DataLive is the dispatcher's to set";
+    EXPECT_EQ(live.DataLive, markedRecord().DataLive) << "DataLive is the dispatcher's to set";
 }
 
 TEST(MeasurementMessage, IgnoresTheUnreadBytesSixToNine) {
@@ -80,28 +117,29 @@
     LiveMeasurement a, b;
     ASSERT_TRUE(DecodeMeasurement(plain, a));
     ASSERT_TRUE(DecodeMeasurement(noisy, b));
-    EXPECT_EQ(a.CurrentValue, b.CurrentValue);
-    EXPECT_EQ(a.BarValue, b.BarValue);
-    EXPECT_EQ(a.OutputVoltage, b.OutputVoltage);
+    // The filler must not reach any field, MinValue and MaxValue included.
+    expectRecord(b, a);
 }
 
 TEST(MeasurementMessage, ShortMessageIsRefusedAndLeavesTheRecordAlone) {
-    LiveMeasurement live;
-    live.CurrentValue = 7.0f;
-    const auto full = measurementMessage(3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // 25 is the interesting length: all fields but the last are complete and only one byte of the
-    // voltage is missing. The value must still be the 7 set beforehand, so the length has to be
-    // checked before anything is stored.
-    for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{25}}) {
+    const auto full = measurementMessage(3, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    // The interesting lengths are those at which one more field has just become complete: 2 for the
+    // status, 6 for the value, then 14, 18 and 22 for the bar, the minimum and the maximum. At 25
+    // only one byte of the voltage is missing. The record must still hold all its markers, so the
+    // length has to be checked before anything is stored.
+    for (std::size_t length = 0; length < 26; ++length) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+        LiveMeasurement live = markedRecord();
         EXPECT_FALSE(DecodeMeasurement(cut, live));
-        EXPECT_EQ(live.CurrentValue, 7.0f);
+        expectRecord(live, markedRecord());
     }
     // 26 bytes, ending with the voltage at 22 + 4, are enough; the padding up to 64 is not
     // required.
     const std::vector<std::uint8_t> exact(full.begin(), full.begin() + 26);
-    EXPECT_TRUE(DecodeMeasurement(exact, live));
+    LiveMeasurement live = markedRecord();
+    ASSERT_TRUE(DecodeMeasurement(exact, live));
+    expectRecord(live, decodedRecord(3, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
 }
 
 TEST(Acknowledgements, TableOfCodes) {
@@ -138,14 +176,23 @@
         MessageKind kind;
         const char* key;
     };
-    std::vector<std::uint8_t> measurement(MeasurementMessageLength, 0);
-    measurement[0] = MsgMeasurement;
-    measurement[1] = StatusPK2;
-    WriteUInt32LE(FloatBits(12.5f), measurement.data() + 2);
+    const auto measurement =
+        measurementMessage(StatusPK2, 12.5f, 63.8f, -1.25f, 999.0f, 5.37f, MeasurementMessageLength);
+    const LiveMeasurement decoded = decodedRecord(StatusPK2, 12.5f, 63.8f, -1.25f, 999.0f, 5.37f);
+    // The same bytes under another code. They are long enough to be decoded, so only the code can
+    // keep them out of the record.
+    const auto withCode = [&measurement](std::uint8_t code) {
+        auto m = measurement;
+        m[0] = code;
+        return m;
+    };
     // A measurement that is one byte short is ignored, while an acknowledgement is recognised from
     // its first byte alone and may have other bytes behind it. An empty message must be handled
     // without reading a code from it.
     const Row rows[] = {
+        {withCode(CmdReadConfig), MessageKind::Configuration, nullptr},
+        {withCode(CmdSaveMeasure), MessageKind::Acknowledgement, "IDS_48"},
+        {withCode(CmdSaveOthers), MessageKind::Ignored, nullptr},
         {{}, MessageKind::Ignored, nullptr},
         {{0x1E}, MessageKind::Configuration, nullptr},
         {measurement, MessageKind::Measurement, nullptr},
@@ -158,19 +205,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.message));
-        LiveMeasurement live;
-        // A marker no message here contains, so any write to the record by a message that is not a
-        // measurement becomes visible.
-        live.CurrentValue = -1.0f;
+        // Markers in every field make any write to the record by a message that is not a measurement
+        // visible.
+        const LiveMeasurement before = markedRecord();
+        LiveMeasurement live = before;
         const IncomingMessage incoming = InterpretMessage(row.message, live);
         EXPECT_EQ(incoming.kind, row.kind);
         if (row.key) {
             EXPECT_EQ(incoming.acknowledgement.textKey, row.key);
         }
-        // Only a whole measurement touches the live values.
-        EXPECT_EQ(live.CurrentValue, row.kind == MessageKind::Measurement ? 12.5f : -1.0f);
-        EXPECT_EQ(live.StatusBits, row.kind == MessageKind::Measurement ? StatusPK2 : 0);
-        EXPECT_EQ(live.DataLive, 0);
+        // Only a whole measurement touches the live values, and even that leaves DataLive alone.
+        expectRecord(live, row.kind == MessageKind::Measurement ? decoded : before);
     }
 }
 
